The session round-trip tests follow an editor's path, group, kind, caret and codec, but not its scroll position. SessionOpenFile carries top and left, yet the test window never describes them on saving and its log leaves them out on reading. A session that loses or mixes up the view would therefore still pass. I'd like the tests to show that text editors come back with the view they were saved with, separately from the caret, and that a record giving just the top opens with a left of 0. Existing checks should stay as strict as they are.

The test window stands in for the main window on both sides of a session. On saving, describeEditor() fills a SessionOpenFile record from a FakeEditor. On reading, openSessionFile() turns the record it gets into one line of the opened list. What the tests can notice is limited to what these two functions pass along.

At present they pass along too little. For a text editor, describeEditor() sets the path, x, y, the codec and the text flag. The logged line holds the path, the group, the kind, line:column and the codec. The record also has top and left, which hold the view of the editor, but the double neither sets them nor prints them. FakeEditor has no field from which they could come.

As a result, the round trip is blind to the scroll position. Take main.c with its caret at line 41 and column 7. Today it is logged as " LeftGroup text 41:7 UTF-8" after its path. If the session code stopped restoring top, or put the value of left into it, that text would be exactly the same and the comparison would still succeed. A user would see files reopen scrolled to the wrong place while the tests stay green.

The gap is in the double, so that is where I start. FakeEditor gets a top and a left that start at 0, describeEditor() copies them into the record next to the caret, and the logged line ends with them as top,left. I use a comma because the caret already uses a colon, so the two pairs cannot be confused when a failed comparison is printed. Vertical comes first in both pairs, which keeps the line easy to read.

I considered a second list in the window that holds only the views. That would leave the existing expected texts alone, but a test would then have to match two lists by index, and it could easily check one and forget the other. With a single line per request, every full comparison of opened covers the view automatically. The price is that the three expected texts in the existing round trip each get a longer ending, which makes that check stricter and loosens nothing.

In that round trip I give main.c a top of 30 and a left of 3. Together with line 41 and column 7 this makes four different numbers, so any exchange between caret and view, or between the two halves of the view, changes the text. The new line reads " LeftGroup text 41:7 UTF-8 30,3". The file util.c keeps its defaults and ends in "0,0".

The binary editor needs some care. describeEditor() returns early for it, before the position and codec are set. I put the view after that return too, because a binary editor in this double stands for a record that keeps its defaults. It therefore comes back as "binary 0:0 Latin1 0,0". The comment above the early return quotes the old text, so it has to name the view and show the longer form.

One scrolled file is not enough, because it cannot tell a view that comes back for every text editor from one that comes back only for the current editor. I therefore add a separate test with two files in one group. The first has its caret at 200:12 and its view at 180,4. The second keeps its caret at 0:0 but is scrolled down to 95,0, as happens when someone scrolls without clicking. Code that derived the top from the caret would give 0 there and not 95, and the comparison would fail.

The same test also looks at the saved file and expects "main.c@180,4" and "util.c@95,0". Without this, a failure after reading would not say which half of the work is wrong. It also catches a writer and a reader that agree on a wrong attribute name, since the test asks for top and left by name. This relies on the rule that the stored properties of SessionOpenFile are exactly the attributes of its element. The order of the two records is the order in which the editors join the group; the session code probably keeps it, as the existing round trip expects the same for the files of one group.

The first window lives in a block of its own and is gone before the second one is created. The restored values can then come only from the file, and the second window has the only group named LeftGroup that this test leaves alive. I make the first editor current, so that one record is selected, as in a normal session. There are no participants, because they have no part in this question.

A record need not carry both numbers, and the hand-written session is the natural place to pin that down. Its record for here.c gets a top of 5 and still no left. A new record starts with zeros, and a property that is not set keeps its default, so the logged line must end in " 5,0". I compare only this ending and the path at the start. That record names no codec either, and I do not want this test to decide what is logged for it. The comment beside the existing check lists what follows the path, so it has to be brought up to date as well.

These checks should hold with the session code as it is. The caret already makes the trip as two integer properties of the same record, and top and left are declared in the same way beside them, so they are probably written and read by the same means. I have not confirmed that by a run, so the tests still have to be run once. If one of them fails, it has found a lost view, and the expected text should not be relaxed to hide it.

@@ -38,6 +38,9 @@
     QString path;
     int line = 0;
     int column = 0;
+    // The first visible line and column: the scroll position, which does not depend on the caret.
+    int top = 0;
+    int left = 0;
     bool binary = false;
 };
 
@@ -52,27 +55,32 @@
         // nothing but FakeEditor.
         auto *editor = static_cast<FakeEditor *>(widget);
         record.setPath(editor->path);
-        // A binary editor returns early and leaves position and codec at the record's defaults,
-        // which is why it comes back as "binary 0:0 Latin1".
+        // A binary editor returns early and leaves position, view and codec at the record's
+        // defaults, which is why it comes back as "binary 0:0 Latin1 0,0".
         if (editor->binary) {
             record.setUseBinaryEdit(1);
             return;
         }
         record.setX(editor->column);
         record.setY(editor->line);
+        record.setTop(editor->top);
+        record.setLeft(editor->left);
         record.setCodecName(QStringLiteral("UTF-8"));
         record.setUseTextEdit(1);
     }
     QWidget *openSessionFile(const SessionOpenFile &record, const QString &path, WindowGroup *group) override
     {
         // One line per request: path, group name or "-" for no group, kind of editor, line:column,
-        // codec. The line comes first, so y 41 and x 7 read "41:7".
-        opened << QStringLiteral("%1 %2 %3 %4:%5 %6")
+        // codec, top,left. The line comes first, so y 41 and x 7 read "41:7". The view has a comma
+        // to set it apart from the caret, so top 30 and left 3 read "30,3".
+        opened << QStringLiteral("%1 %2 %3 %4:%5 %6 %7,%8")
                       .arg(path, group ? group->objectName() : QStringLiteral("-"))
                       .arg(record.useBinaryEdit() ? QStringLiteral("binary") : QStringLiteral("text"))
                       .arg(record.y())
                       .arg(record.x())
-                      .arg(record.codecName());
+                      .arg(record.codecName())
+                      .arg(record.top())
+                      .arg(record.left());
         // The new editor belongs to the window as its parent but is not added to the editor list,
         // so editors() does not report reopened files.
         auto *editor = new FakeEditor(path, this);
@@ -157,6 +165,9 @@
     FakeEditor *main = window.add(left, folder.filePath(QStringLiteral("main.c")));
     main->line = 41;
     main->column = 7;
+    // Four different numbers, so that a mix-up of caret and view shows in the log.
+    main->top = 30;
+    main->left = 3;
     window.add(untitledOnly, QString());
     window.add(right, folder.filePath(QStringLiteral("util.c")));
     window.add(left, folder.filePath(QStringLiteral("image.bin")))->binary = true;
@@ -222,9 +233,11 @@
     // The right group no longer exists, so util.c is opened without a group, shown as "-", instead
     // of being dropped.
     EXPECT_EQ(restored.opened,
-              (QStringList{folder.filePath(QStringLiteral("main.c")) + QStringLiteral(" LeftGroup text 41:7 UTF-8"),
-                           folder.filePath(QStringLiteral("image.bin")) + QStringLiteral(" LeftGroup binary 0:0 Latin1"),
-                           folder.filePath(QStringLiteral("util.c")) + QStringLiteral(" - text 0:0 UTF-8")}));
+              (QStringList{folder.filePath(QStringLiteral("main.c"))
+                               + QStringLiteral(" LeftGroup text 41:7 UTF-8 30,3"),
+                           folder.filePath(QStringLiteral("image.bin"))
+                               + QStringLiteral(" LeftGroup binary 0:0 Latin1 0,0"),
+                           folder.filePath(QStringLiteral("util.c")) + QStringLiteral(" - text 0:0 UTF-8 0,0")}));
     EXPECT_EQ(restored.focused, folder.filePath(QStringLiteral("main.c")));
 }
 
@@ -257,16 +270,61 @@
     // path ends in "/./here.c" and is not simplified.
     gone.write("<!DOCTYPE Meridix_Session_File><session><Files>"
                "<SessionOpenFile path=\"absent.c\" useTextEdit=\"1\"/>"
-               "<SessionOpenFile path=\"$(SessionFolder:.)/here.c\" useTextEdit=\"1\" selected=\"1\"/>"
+               "<SessionOpenFile path=\"$(SessionFolder:.)/here.c\" useTextEdit=\"1\" selected=\"1\" top=\"5\"/>"
                "</Files></session>");
     // Closing writes out the buffered text, which the reader would otherwise miss.
     gone.close();
     touch(folder.filePath(QStringLiteral("here.c")));
     ASSERT_TRUE(readSessionFile(participants, sessionFile));
     ASSERT_EQ(window.opened.size(), 1);
-    // Only the start is compared, because the logged line goes on with group, kind, position and
-    // codec.
+    // Only the two ends are compared; group, kind, position and codec stand between them.
     EXPECT_TRUE(window.opened.first().startsWith(folder.filePath(QStringLiteral("./here.c"))));
+    // The record gives a top but no left, which stays at 0.
+    EXPECT_TRUE(window.opened.first().endsWith(QStringLiteral(" 5,0")));
+}
+
+TEST(SessionFileTest, EachTextEditorComesBackWithItsOwnView)
+{
+    QTemporaryDir folder;
+    touch(folder.filePath(QStringLiteral("main.c")));
+    touch(folder.filePath(QStringLiteral("util.c")));
+    const QString sessionFile = folder.filePath(QStringLiteral("s.qoSession"));
+    {
+        // The first window is gone before the second one is made, so the views can only come from
+        // the file.
+        SessionWindow window;
+        auto *group = new WindowGroup(&window, QStringLiteral("LeftGroup"));
+        FakeEditor *main = window.add(group, folder.filePath(QStringLiteral("main.c")));
+        main->line = 200;
+        main->column = 12;
+        main->top = 180;
+        main->left = 4;
+        // Scrolled away from a caret that is still at the start, so the view cannot be derived
+        // from the caret.
+        window.add(group, folder.filePath(QStringLiteral("util.c")))->top = 95;
+        window.current = main;
+        ASSERT_TRUE(writeSessionFile(SessionParticipants(), sessionFile));
+    }
+
+    QFile file(sessionFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(&file));
+    const QDomElement files = document.documentElement().firstChildElement(QStringLiteral("Files"));
+    QStringList views;
+    for (QDomElement e = files.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        views << e.attribute(QStringLiteral("path")) + QLatin1Char('@') + e.attribute(QStringLiteral("top"))
+                     + QLatin1Char(',') + e.attribute(QStringLiteral("left"));
+    EXPECT_EQ(views, (QStringList{QStringLiteral("main.c@180,4"), QStringLiteral("util.c@95,0")}));
+
+    SessionWindow restored;
+    new WindowGroup(&restored, QStringLiteral("LeftGroup"));
+    ASSERT_TRUE(readSessionFile(SessionParticipants(), sessionFile));
+    EXPECT_EQ(restored.opened,
+              (QStringList{folder.filePath(QStringLiteral("main.c"))
+                               + QStringLiteral(" LeftGroup text 200:12 UTF-8 180,4"),
+                           folder.filePath(QStringLiteral("util.c"))
+                               + QStringLiteral(" LeftGroup text 0:0 UTF-8 95,0")}));
 }
 
 TEST(SessionFileTest, AFailedWriteLeavesTheOldSessionIntact)
